The worker test claims that samples asked for before the worker is done are waited for. However, the worker may already have finished when the samples are requested, and nothing checks that those samples reach the disk cache. The test should cover the early request dependably and check that the awaited samples are kept.

The last check passes `other->Samples()` and `Synthesised(220.0f)` as two operands of one `EXPECT_EQ`. They end up as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. If the right operand runs first, a whole synthesis of the same sound happens between `Prepare()` and `Samples()`. The worker has probably finished by then, so the wait named in the comment is not exercised.

The same call has a second effect: `Synthesised` sets the cache folder to an empty path and leaves it that way. The test folder is set before `Synthesised(220.0f)` runs and `DiskCache::Folder()` is empty afterwards. Any clip made later in that test would silently keep nothing. I want the helper to put back the folder it found, so that it is safe to call anywhere. Setting the folder again in the test alone would also work, but the next caller would meet the same trap. When no folder was set before, restoring the empty path changes nothing.

With the helper fixed, I can compute the 220 Hz samples before the clip is prepared and store them in `expectedOther`. `Samples()` then directly follows `Prepare()`, whatever order the compiler picks for the operands. This cannot strictly guarantee that the worker is still busy, but it leaves no synthesis in between. Adding a sleep or checking `Ready()` first would only introduce a race into the test.

The test should also pin down that the awaited samples are kept. `KeptFile` expects exactly one file, so I remove the 440 Hz file first and let the helper find the 220 Hz one. Its key must differ from the first key, and reading it back must give `Found` with `expectedOther.size() * sizeof(int16_t)` bytes. For example, 100 samples must give 200 bytes. At present, a worker that returned the right 220 Hz samples but never wrote them would pass; with these checks it fails.

@@ -28,10 +28,14 @@
     return clip;
 }
 
-// Samples made with no folder to keep them in: what synthesis gives.
+// Samples made with no folder to keep them in: what synthesis gives. The folder set before the
+// call is set again after it.
 std::vector<int16_t> Synthesised(float frequency) {
+    const std::filesystem::path before = DiskCache::Folder();
     DiskCache::SetFolder({});
-    return Tone(frequency)->Samples();
+    std::vector<int16_t> samples = Tone(frequency)->Samples();
+    DiskCache::SetFolder(before);
+    return samples;
 }
 
 // Samples are kept in the data folder's cache and, for the very same parameters, read back by
@@ -116,11 +120,19 @@
     EXPECT_TRUE(clip->Ready());
     EXPECT_EQ(clip->Samples(), expected);
     uint64_t key = 0;
-    KeptFile(key);
-    // Asked for before the worker is done, the samples are waited for.
+    ASSERT_TRUE(std::filesystem::remove(KeptFile(key)));
+    // Asked for before the worker is done, the samples are waited for, and are kept as well.
+    // What to expect is made first: made after Prepare, it would give the worker time to finish.
+    const std::vector<int16_t> expectedOther = Synthesised(220.0f);
     AudioClipRef other = Tone(220.0f);
     other->Prepare();
-    EXPECT_EQ(other->Samples(), Synthesised(220.0f));
+    EXPECT_EQ(other->Samples(), expectedOther);
+    uint64_t otherKey = 0;
+    KeptFile(otherKey);
+    EXPECT_NE(otherKey, key);
+    const DiskCache::Entry kept = DiskCache::Read(folder.Path(), SOUND_FILES, otherKey);
+    ASSERT_EQ(kept.status, DiskCache::Status::Found);
+    EXPECT_EQ(kept.bytes.size(), expectedOther.size() * sizeof(int16_t));
 }
 
 TEST_F(AudioClipCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheSynthesis) {
